The tests for the word-wrapped renderer only exercise wordwrap. wordwrap_spaced promises the same drawing with the lines a chosen number of pixels apart, yet no check here calls it, so a line pitch that is ignored or applied to only some line breaks would go unnoticed. Please hold it to the same expected pieces as wordwrap, at the font's own height and at wider pitches. Also cover the colour it leaves behind, a doubled font size and a different starting position. The shared cases should include texts that run over several lines, with wraps, line feeds and colour codes combined.

The header declares two renderers. wordwrap draws text between two margins from ycoord, and wordwrap_spaced is described as the same with lines line_pitch pixels apart instead of the font's height. The present tests call only the first one. The extra parameter, which is the whole reason for the second function, is therefore not checked here at all.

The failures I have in mind are simple ones. A line can end in two ways: a line feed moves down, or a piece that does not fit moves down. An implementation could honour the pitch for one of these and keep the font's height for the other, or ignore the pitch altogether. Either mistake would leave every present expectation satisfied, because those expectations only describe lines at the font's height.

The table wrap_cases already states what should appear, as pieces with text, position and colour. The header says that only the line distance differs between the two functions, so the same table should serve both. I do not want a second table with other y values. It would repeat every text and margin, and the two copies could drift apart when somebody adds a case to only one of them.

What has to vary is the vertical position. Each piece carries a y on a grid that starts at 10 and steps by 8, the line height of font 0 at size 1. The number of lines down is therefore (y - 10) / 8, and the position at another pitch is 10 plus that count times the pitch. The alternative is to store a line number in every piece instead of y. That would touch the whole table and make the default case harder to read against the screen, so I keep y and convert it where the pieces are drawn.

Integer division has a trap here. If somebody typed 19 instead of 18, the division would round down to line 1 and silently draw at 18, whereas the present loop passes p.y straight to outtextxy and would report the mismatch. To lose no strictness, the helper that draws the pieces also expects each y to lie exactly on a line, with the piece's text in the message.

Two small helpers carry this. drawn_by_hand opens a fresh screen, sets font 0 at a given size, draws the pieces at a given pitch and returns the picture. open_screen_for prepares the screen, size and colour before a renderer call. The expected picture still comes from outtextxy and never from wordwrap. Comparing the two renderers only with each other would be weaker, since a fault they share would cancel out.

DrawsTheExpectedPieces keeps its meaning: for every case it compares wordwrap with the pieces at a pitch of 8, which puts each piece at the y written in the table. The new sweep runs every case through wordwrap_spaced at pitches 8, 12 and 20. Pitch 8 shows that the two functions agree when the pitch equals the font's height, and the wider two show that the pitch is really used. Having two wider values also rules out a fixed distance that happens to match one of them.

The case named "ending space counts" shows the difference in numbers. Its text "abcd efgh" with margins 100 and 175 gives "abcd " at y = 10 and "efgh " at y = 18, and today that is the only picture anyone asks for. With the sweep, wordwrap_spaced must put "efgh " at 18 for pitch 8, at 22 for pitch 12 and at 30 for pitch 20, with x staying at 100 each time. An ignored pitch would leave "efgh " at 18 and fail at 12 and 20.

A single wrap cannot tell whether the distance accumulates properly, so the table needs texts with more lines. "abcd efgh ijkl" at a right margin of 175 wraps twice: each piece is 40 pixels wide, so a second one on a line would end at 180. Its lines are at 10, 18 and 26 for wordwrap, and at 10, 30 and 50 for a pitch of 20. I also want a line feed that follows a wrap, because that text uses both ways of moving down in one drawing. Being in the shared table, these cases sharpen the wordwrap test as well.

Two more combinations are worth a row each. "one\n\ntwo" leaves a blank line between words, so "two " belongs two lines down, at 26 in the table. In "abcd ~12~efgh ij" the coloured word wraps and the next one follows on the same line. There "efgh " is at 100 in colour 12 and "ij " at 140 in colour 14, ending at 164 and so within the margin. I choose margins where the outcome follows from the piece widths with room to spare, so no expectation depends on an unstated detail.

The colour left behind is part of the header's description too, and the second function claims to be the same in that respect. The existing loop over texts and colours can simply make the second call after reopening the screen and setting 14 again. Without that reset, the colour left by the first call would carry over into the second, and "~12~red" would no longer prove that the second call sets colour 12 itself. A short message on each expectation says which renderer failed.

The font size matters because a pitch is a distance in pixels, not a multiple of the size. At size 2 the text "ab cd\nef" puts "ef " at 26 with wordwrap, since a line is 16 pixels high. With wordwrap_spaced and a pitch of 20 it belongs at 30. An implementation that multiplied the pitch by the size would put it at 50. The pieces can be written once and drawn at both pitches, which also replaces the hand-written outtextxy sequence in that test.

All of these cases start at y = 10 with a left margin of 100, so they would also accept a renderer that had those values built in. One separate test uses a left margin of 40, a top of 200 and a pitch of 12. For "one\n\ntwo" it expects "one " at 200 and "two " at 224. I write those positions out by hand, because drawn_by_hand deliberately measures from the common first line.

I stay with pitches at or above the font's height. Smaller ones would make lines overlap, which the header does not discuss and which is probably not how the function is used. The renderer itself needs no change, as every expectation follows from its declared behaviour and from the positions the present cases already establish. What the tests should pin down is that the pitch governs each move to a new line, and that horizontal placing, cutting and colouring are unaffected by it.

@@ -1,4 +1,5 @@
-// The word-wrapped text renderer and the star fields, checked on the screen.
+// The word-wrapped text renderer, with lines the font's height or a given pitch apart, and the
+// star fields, checked on the screen.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "support/harness.h"
 
 namespace {
+
+// The y of a text's first line, and the height of a line of font 0 at size 1.
+const int first_line = 10;
+const int font_height = 8;
 
 // One string the renderer should put on the screen, with the position and colour that outtextxy
 // needs to draw it again by hand. The text holds the space that ends a word, which takes part in
@@ -17,6 +22,8 @@
 struct piece {
     std::string text;
     int x;
+    // With the lines a font's height apart, counted from first_line; drawn_by_hand moves the
+    // piece when the lines are to be another pitch apart.
     int y;
     int colour;
 };
@@ -52,6 +59,12 @@
      {{"one ", 100, 10, 14}, {"two ", 132, 10, 14}}},
     {"line feeds only", "\n\n\n", 14, 100, 600, {}},
     {"one line per line feed", "\n\n\nz", 14, 100, 600, {{"z ", 100, 34, 14}}},
+    {"blank line between words",
+     "one\n\ntwo",
+     14,
+     100,
+     600,
+     {{"one ", 100, 10, 14}, {"two ", 100, 26, 14}}},
     {"colour code",
      "~12~red plain",
      14,
@@ -92,6 +105,25 @@
      100,
      175,
      {{"abcd ", 100, 10, 14}, {"efgh ", 100, 18, 14}}},
+    {"two wraps",
+     "abcd efgh ijkl",
+     14,
+     100,
+     175,
+     {{"abcd ", 100, 10, 14}, {"efgh ", 100, 18, 14}, {"ijkl ", 100, 26, 14}}},
+    {"line feed after a wrap",
+     "abcd efgh\nij",
+     14,
+     100,
+     175,
+     {{"abcd ", 100, 10, 14}, {"efgh ", 100, 18, 14}, {"ij ", 100, 26, 14}}},
+    // "ij " is 24 pixels wide and ends at 164, so it stays beside the word that wrapped.
+    {"coloured word that wraps",
+     "abcd ~12~efgh ij",
+     14,
+     100,
+     175,
+     {{"abcd ", 100, 10, 14}, {"efgh ", 100, 18, 12}, {"ij ", 140, 18, 14}}},
     {"piece wider than the column", "abcdefgh", 14, 100, 130, {{"abcdefgh ", 100, 18, 14}}},
     {"run of spaces",
      "a  b",
@@ -114,25 +146,63 @@
     {"empty code", "~~x", 14, 100, 600, {{"~~x ", 100, 10, 14}}},
 };
 
+// A fresh screen with font 0 at the given size and the given colour, ready for a text.
+void open_screen_for(int size, int colour) {
+    open_screen();
+    settextstyle(0, 0, size);
+    setcolor(colour);
+}
+
+// The expected pieces on a fresh screen in font 0, with their lines line_pitch pixels apart. They
+// are drawn by outtextxy alone, so any difference from a wrapped text comes from the renderer's
+// placing, colouring or cutting.
+picture drawn_by_hand(const std::vector<piece>& pieces, int size, int line_pitch) {
+    const int height = font_height * size;
+    open_screen();
+    settextstyle(0, 0, size);
+    for (const piece& p : pieces) {
+        // A y between two lines is a slip in the expected pieces, which the division would hide.
+        EXPECT_EQ((p.y - first_line) % height, 0) << "y of \"" << p.text << "\"";
+        const int lines_down = (p.y - first_line) / height;
+        setcolor(p.colour);
+        outtextxy(p.x, first_line + lines_down * line_pitch, p.text.c_str());
+    }
+    return shown_screen();
+}
+
 TEST(Wordwrap, DrawsTheExpectedPieces) {
     for (const wrap_case& c : wrap_cases) {
         SCOPED_TRACE(c.name);
-        open_screen();
-        settextstyle(0, 0, 1);
-        setcolor(c.base);
-        wordwrap(c.text.c_str(), c.min, c.max, 10);
+        open_screen_for(1, c.base);
+        wordwrap(c.text.c_str(), c.min, c.max, first_line);
         picture drawn = shown_screen();
-
-        // The expected pieces go on a fresh screen in the same font, so any difference comes from
-        // wordwrap's placing, colouring or cutting.
-        open_screen();
-        settextstyle(0, 0, 1);
-        for (const piece& p : c.pieces) {
-            setcolor(p.colour);
-            outtextxy(p.x, p.y, p.text.c_str());
+        EXPECT_EQ(picture_diff(drawn, drawn_by_hand(c.pieces, 1, font_height)), "");
+    }
+}
+
+// The same pieces at the same x and in the same colours, whatever the pitch: at the font's height
+// the picture is wordwrap's own, and at a wider pitch only the lines move.
+TEST(Wordwrap, SpacedPutsTheLinesThePitchApart) {
+    for (int line_pitch : {font_height, 12, 20}) {
+        for (const wrap_case& c : wrap_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(line_pitch));
+            open_screen_for(1, c.base);
+            wordwrap_spaced(c.text.c_str(), c.min, c.max, first_line, line_pitch);
+            picture drawn = shown_screen();
+            EXPECT_EQ(picture_diff(drawn, drawn_by_hand(c.pieces, 1, line_pitch)), "");
         }
-        EXPECT_EQ(picture_diff(drawn, shown_screen()), "");
-    }
+    }
+}
+
+TEST(Wordwrap, SpacedStartsAtTheGivenMarginAndTop) {
+    open_screen_for(1, 14);
+    wordwrap_spaced("one\n\ntwo", 40, 300, 200, 12);
+    picture drawn = shown_screen();
+    open_screen_for(1, 14);
+    outtextxy(40, 200, "one ");
+    // Two line feeds of 12 pixels each.
+    outtextxy(40, 224, "two ");
+    EXPECT_EQ(picture_diff(drawn, shown_screen()), "");
 }
 
 // The colour left behind is that of the last piece drawn, so plain text after a code brings back
@@ -146,27 +216,31 @@
         SCOPED_TRACE(c.text);
         open_screen();
         setcolor(14);
-        wordwrap(c.text, 100, 600, 10);
-        EXPECT_EQ(getcolor(), c.colour);
+        wordwrap(c.text, 100, 600, first_line);
+        EXPECT_EQ(getcolor(), c.colour) << "wordwrap";
+
+        open_screen();
+        setcolor(14);
+        wordwrap_spaced(c.text, 100, 600, first_line, 12);
+        EXPECT_EQ(getcolor(), c.colour) << "wordwrap_spaced";
     }
 }
 
 TEST(Wordwrap, FollowsTheCallersFontAndSize) {
-    // Font 0 at size 2: 16 pixels a character and a line.
-    open_screen();
-    settextstyle(0, 0, 2);
-    setcolor(14);
-    wordwrap("ab cd\nef", 100, 600, 10);
+    // Font 0 at size 2: 16 pixels a character and a line. "ab " is 3 characters of 16 pixels, so
+    // the next piece starts at 100 + 48; the line feed then moves down 16, from 10 to 26.
+    const std::vector<piece> pieces = {
+        {"ab ", 100, 10, 14}, {"cd ", 148, 10, 14}, {"ef ", 100, 26, 14}};
+    open_screen_for(2, 14);
+    wordwrap("ab cd\nef", 100, 600, first_line);
     picture drawn = shown_screen();
-    open_screen();
-    settextstyle(0, 0, 2);
-    setcolor(14);
-    outtextxy(100, 10, "ab ");
-    // "ab " is 3 characters of 16 pixels, so this piece starts at 100 + 48; the line feed then
-    // moves down 16, from 10 to 26.
-    outtextxy(148, 10, "cd ");
-    outtextxy(100, 26, "ef ");
-    EXPECT_EQ(picture_diff(drawn, shown_screen()), "");
+    EXPECT_EQ(picture_diff(drawn, drawn_by_hand(pieces, 2, 2 * font_height)), "");
+
+    // A pitch is in pixels and does not grow with the size: the last piece is at 10 + 20.
+    open_screen_for(2, 14);
+    wordwrap_spaced("ab cd\nef", 100, 600, first_line, 20);
+    drawn = shown_screen();
+    EXPECT_EQ(picture_diff(drawn, drawn_by_hand(pieces, 2, 20)), "");
 }
 
 TEST(Stars, ZeroDrawsNothing) {
